When a pending sale has been deleted elsewhere before the redate dialog opens on it, the dialog keeps showing the fields of the sale it loaded before, and a save can go to that earlier sale. A sale deleted or changed while the dialog is open is not noticed either: saving writes the old warehouse, handler and invoice values over newer ones.

Please make the dialog say that the sale is gone and refuse to save it. When the stored date, warehouse, handler or invoice fields have changed since opening, it should name them and ask before overwriting.

I start with activation. FormActivate selects the header for m_source->pendingNumber() and returns at once when no row comes back. At that point gldjh, dateCg, tfpno, tfpje and the two combos have not been touched. The base TF_ModiDate::FormActivate, which stands at the end of the function, has not run either. The dialog is created on first use and kept for the whole run, so what it then shows is the sale it loaded the time before.

This matters because the save takes its source number from openingNumber(), which the base sets at activation. Suppose sale A is redated first, and the dialog is then opened on sale B, whose row has been deleted in the meantime. The present lines leave A's number, warehouse and invoice number in the fields, and openingNumber() is probably still a number of A. If that number still has a row, for instance because the first dialog was cancelled, pressing save moves A although the cursor in the source window stands on B.

The second gap is the time between opening and saving. The save uses what the widgets hold and never looks at the header row again. Say the sale is opened with invoice number 1001, and another operator stores 1002 while the dialog is open. The user changes just the date and saves. The field still holds 1001, so 1002 is overwritten without a word. The same happens to the warehouse, the handler and the invoice amount, because they are written together.

Both gaps come from one missing fact: the dialog does not remember which stored header its fields were filled from. I therefore keep the five columns it writes, as text, at the moment they are loaded. An empty memory means that no sale is loaded. At save time I read the same columns again and compare the two lists. The comparison is reliable because both lists come from the same select through the same Rows::text conversion, so a stored amount or a date with a time of day gives the same text twice unless it really changed.

The natural home for this list would be a private member, but that would need a new declaration in the class header. A dynamic property on the dialog does the same job within this source file and stays with the instance, which a file-level variable would not do, since the constructor is public. The property holds a QStringList and is unset when the row is missing, so toStringList() then gives an empty list.

I considered writing just the fields the user has changed, which would avoid the question altogether. That would let a date change and somebody else's new warehouse combine silently into a sale that neither person has seen as a whole, and the stock checks would run against a warehouse other than the one shown. Asking is more honest. The question names the changed fields by the captions the form uses, so the user can judge whether the newer values matter. I also considered reloading the fields automatically, but that would throw away the user's entries, whereas every other refusal in this dialog keeps them.

For a sale that is missing at activation, I empty both combos and the invoice number, set the amount to 0 and put the message where the number normally stands. I prefer that to a message box during activation, which could appear before the dialog itself. The date editor keeps its last date, as it has no natural empty state, and this is harmless because the save refuses while nothing is loaded. The next successful activation fills the fields again in the usual way.

In btnSaveClick the order needs some care. The test for an empty memory comes before dateSettled(), because that function may return false without giving the reason I want the user to see. The test for a source window moves in front of both, since nothing can be saved without one. Once the date is settled, the header is read under oldNo. A missing row gives the same message as at activation, and the save ends before the warehouse and stock checks, which make no sense for a sale that is gone.

When the lists differ and the user agrees to go on, I store the newly read list as the remembered one. Otherwise a later refusal in the same save, such as a stock shortage, would make the next attempt ask about the same change again. When the user declines, the memory stays as it was, so another attempt asks once more. A further change by somebody else after an agreement is again a difference and gets its own question.

With the new lines, the first example behaves differently: opening on deleted sale B shows the message instead of A's number, and a save shows it again and returns, so A is untouched. In the second example the remembered invoice number is 1001 and the stored one is 1002. The question then names 发票号码 alone, and answering no leaves 1002 in place. If nobody else has touched the sale, the two lists are equal and the save goes on with the same checks and the same values as today.

A small window remains between this comparison and the write, because a stock question may still be waiting for an answer in between. Closing it fully would mean comparing inside the transaction of Comm::MoveDocument, which is shared code, so I leave it there. The comparison also covers the columns this dialog writes and nothing else. How MoveDocument treats a sale that has been audited meanwhile still has to be checked separately.

Tests should pin down four cases. Activate on one sale, delete a second one and activate on it: the combos are empty, and a save leaves the first sale's row alone. Delete the row after activation: the save reports it and the dialog stays open. Change ls_fpno after activation: answering no keeps the stored value, while yes writes the dialog's value. Finally, an untouched sale must save without any new question.

@@ -1,10 +1,10 @@
 /*
  * Changes the date, number, warehouse, handler and invoice fields of one pending sale. The opener
  * sets the source window first; FormActivate then loads the header of that window's pending number
- * into the fields. btnSaveClick tests the chosen warehouse against the sale's lines, moves the
- * document to its new number and date, and tells the source window the number that resulted. Each
- * test that fails returns before anything is written, so the dialog stays open with the entries
- * kept.
+ * into the fields and remembers it. btnSaveClick compares the stored header with the remembered one,
+ * tests the chosen warehouse against the sale's lines, moves the document to its new number and
+ * date, and tells the source window the number that resulted. Each test that fails returns before
+ * anything is written, so the dialog stays open with the entries kept.
  */
 #include "sales/ModiDateXs.h"
 
@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/database/DBO.h"
 #include "core/posting/CommStock.h"
@@ -31,6 +32,50 @@
 
 namespace {
 const QString kXsDateFormat = QStringLiteral("yyyy-MM-dd");
+// Shown in place of the number of a sale whose row is gone, and as the answer to saving it.
+const QString kSaleGone = QStringLiteral("该单据已不存在，可能已被删除！");
+// The dialog's dynamic property holding the headerValues its fields were filled from; unset while no
+// sale is loaded.
+const char kOpenedHeader[] = "openedHeader";
+
+// The header columns the dialog writes, with the captions the user knows them by.
+struct HeaderField {
+    QString column;
+    QString caption;
+};
+const HeaderField kHeaderFields[] = {
+    {QStringLiteral("ls_xsrq"), QStringLiteral("开单日期")},
+    {QStringLiteral("ck_sn"), QStringLiteral("出货仓库")},
+    {QStringLiteral("u_sn"), QStringLiteral("经办人")},
+    {QStringLiteral("ls_fpno"), QStringLiteral("发票号码")},
+    {QStringLiteral("ls_fpje"), QStringLiteral("发票金额")},
+};
+
+DBO::Rows readHeader(const QString& number) {
+    return DBO::OpenSelectSql(
+        QStringLiteral(
+            "SELECT gl_djh, ls_xsrq, ck_sn, u_sn, ls_fpno, ls_fpje FROM jxc_lsxsd WHERE gl_djh = ? "
+            "ORDER BY id"),
+        {number});
+}
+
+// The first row's values as text, in the order of kHeaderFields.
+QStringList headerValues(const DBO::Rows& doc) {
+    QStringList values;
+    for (const HeaderField& field : kHeaderFields) values << doc.text(0, field.column);
+    return values;
+}
+
+// The captions of the fields in which two lists of headerValues differ.
+QString changedCaptions(const QStringList& opened, const QStringList& stored) {
+    QStringList captions;
+    int i = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        if (opened.at(i) != stored.at(i)) captions << field.caption;
+        ++i;
+    }
+    return captions.join(QStringLiteral("、"));
+}
 }  // namespace
 
 TF_ModiDateXs::TF_ModiDateXs(QWidget* parent)
@@ -61,12 +106,17 @@
 
 void TF_ModiDateXs::FormActivate() {
     if (!m_source) return;
-    const DBO::Rows doc = DBO::OpenSelectSql(
-        QStringLiteral(
-            "SELECT gl_djh, ls_xsrq, ck_sn, u_sn, ls_fpno, ls_fpje FROM jxc_lsxsd WHERE gl_djh = ? "
-            "ORDER BY id"),
-        {m_source->pendingNumber()});
-    if (doc.count() == 0) return;
+    const DBO::Rows doc = readHeader(m_source->pendingNumber());
+    if (doc.count() == 0) {
+        // The dialog is kept for the run: the sale it loaded before must not stand in for this one.
+        setProperty(kOpenedHeader, QVariant());
+        gldjh->setText(kSaleGone);
+        comCk2->clear();
+        comUser->clear();
+        tfpno->clear();
+        tfpje->setValue(0);
+        return;
+    }
     gldjh->setText(doc.text(0, "gl_djh"));
     // A stored time of day is cut off first: "2024-03-05 14:20:00" becomes "2024-03-05". The full
     // text would not match the format and would give an invalid date.
@@ -78,15 +128,31 @@
     Comm::FillStaffCombo(comUser, QStringLiteral("u_xs"), {});
     KeyedCombo::selectKey(comUser, doc.text(0, "u_sn"));
 
+    setProperty(kOpenedHeader, headerValues(doc));
     showInvoiceRows({lblFp, tfpno, lblFpje, tfpje});
     TF_ModiDate::FormActivate();
 }
 
 void TF_ModiDateXs::btnSaveClick() {
-    if (!dateSettled() || !m_source) return;
+    if (!m_source) return;
+    const QStringList opened = property(kOpenedHeader).toStringList();
+    if (opened.isEmpty()) return Prompt::Info(kSaleGone);
+    if (!dateSettled()) return;
     // The checks and the move all work on the number the document has now; the text of gldjh is
     // the number it is to get.
     const QString oldNo = openingNumber();
+    // The sale may have been deleted or changed elsewhere while the dialog stood open.
+    const DBO::Rows doc = readHeader(oldNo);
+    if (doc.count() == 0) return Prompt::Info(kSaleGone);
+    const QStringList stored = headerValues(doc);
+    if (stored != opened) {
+        if (!Prompt::Ask(QStringLiteral("单据“") + oldNo + QStringLiteral("”打开后已被修改：") +
+                         changedCaptions(opened, stored) +
+                         QStringLiteral("。\n是否仍按本窗口的内容保存？")))
+            return;
+        // Agreed to: a save repeated after a later refusal does not ask about the same change again.
+        setProperty(kOpenedHeader, stored);
+    }
     const QString warehouse = KeyedCombo::currentKey(comCk2);
     // Sold goods leave the chosen warehouse: each must be kept there (the discount line is no goods).
     const QString lacking = DBO::QueryValue(
